The styles reader repeats the names it models. For w:spacing and w:ind, the attributes are named once where they are read and again where leftover attributes are collected. The on/off flags and the style links are named in a condition and again in a chain of ternaries, and the latent-style flags are read in one place and cleared from the kept attributes in another. If one copy is missed, a value is held twice or lands in the wrong field. Rework this so that each of these names is tied to its field in one place. What is read and what is kept must stay the same.

The code that reads a style's w:pPr works in two passes over each child. A branch first reads the value into a field. After the child is claimed, a second chain on the same element name computes `extra`, the attributes that the field does not stand for. For w:spacing, the names w:before, w:after, w:line and w:lineRule therefore appear in both passes. The existing comment admits the danger: an attribute that gains a typed field must be added to the second list too, or it is held twice.

The flags have a worse form of the same problem. The condition tests for w:keepNext, w:keepLines and w:pageBreakBefore, and a nested ternary then picks the field. The last arm of that ternary is a catch-all. If somebody adds a fourth name to the condition and forgets the ternary, the new flag is silently stored in `pageBreakBefore`. The compiler accepts it, and the element is claimed as if all were well.

`parseStyle` repeats that shape twice. The links w:basedOn, w:next and w:link end in a catch-all for `linkedStyleId`, and the flags w:qFormat, w:hidden and w:semiHidden end in one for `semiHidden`. `parseLatentStyle` differs in form but not in kind: three `flag` calls name the attributes, and three later `rest.erase` lines name them again, each with its own test on the field.

The cause is the same everywhere: the link between a qualified name and a field exists only as control flow, so every step that needs it has to spell it out again. I want that link to be data. A small struct template, `NamedField`, pairs a `const char*` name with a pointer to member, and there is one constant table per group. Pointers to members suit this because the fields already exist in `Spacing`, `Indentation`, `ParagraphProperties`, `Style` and `LatentStyle`, so no header has to change.

The simplest alternative is to leave the branches alone and only move the kept lists next to the reads. That would shorten the distance between the copies, but there would still be two of them. Another option is a general dispatcher with one callback per child name. I think that goes too far here, because w:pStyle, w:numPr and w:jc each have a rule of their own and read well as plain branches. Tables pay off only where several names share one rule.

For lengths, `readLengths` already loops over names and fields, so it is the natural place to take names out of the leftovers. It now receives the object to fill and a `rest` set of attributes, and it erases each name it stands for. The caller starts `rest` from the element's attributes. For w:spacing that start leaves out w:lineRule, because the branch reads the line rule itself just below.

Indents need more care, since a Strict part may name a side w:start or w:end, and `StrictValues::indentName` decides which attribute is read. I still build the leftovers with `StrictValues::keptIndentAttributes`, now with no typed names passed, so the Strict handling stays with the helper that owns it. `readLengths` then erases both the Transitional name and the name actually read. If a Strict w:ind holds both w:start and w:left, the value comes from w:start and neither attribute is left over, which is what the present list is meant to give.

Take a w:spacing with w:before="240", w:after="120" and w:beforeAutospacing="1". Today the fields become 240 and 120, and the second list leaves w:beforeAutospacing in `extra`. With the tables, `extra` starts with all three attributes, `readLengths` erases w:before and w:after as it fills the fields, and w:beforeAutospacing is again the only one left. The entry stored under "w:spacing" in `elementAttributes` is the same.

The failing case has to hold as well. With w:before="240" and w:after="abc", `readLengths` fills `before`, fails on `after` and returns false. At that point `extra` has already lost some names, but this is harmless: `held` is false, so the loop continues before anything is claimed or stored, and the element survives as raw XML. `extra` is declared inside the loop body, so nothing leaks into the next child.

The order of tests matters for the flags, because asking `names.first` also records the name. The new condition in the paragraph loop looks the name up first and calls `names.first` only when a field was found, so an unknown name is not used up by that branch, just as now. In `parseStyle` the answer is already held in `firstOfName`, so there the lookup and the variable are simply combined.

For the links I assign the result of `textAttribute` straight into the field and take `held` from it. A w:basedOn without w:val leaves the field empty and the element unclaimed, as before. For flags, the field is written only when `onOffValue` gives a value, so an explicit off is still stored and a value Word does not know still leaves the element raw.

In `parseLatentStyle`, reading and erasing become one loop. Take w:uiPriority="99", w:semiHidden="1" and w:qFormat="0". Both forms give a priority of 99, `semiHidden` true and `qFormat` false, with w:qFormat="0" as the only attribute of the three left in `rest`. The loop writes a field only for an on value, which relies on the flags of `LatentStyle` starting as false, and their declarations do that. A priority that is not an integer still stays among the kept attributes.

The reader is called for every package that has a word/styles.xml, and there is a corpus test that reads a written part again, so a silent change in the kept attributes would matter. No signature that callers use changes. Inside the reader, `std::initializer_list` is no longer named, so its include gives way to `<cstddef>` and `<cstdint>`, which the templates and tables need. The lookup is a linear scan over three entries, about what the comparisons cost today.

A test should pin the pairs that a table could get wrong. Each flag and each link should be set on its own, with its neighbours checked as unset, because a swapped row would still compile. I would also cover w:spacing and w:ind with one unmodelled attribute each, a Strict w:ind holding both w:start and w:left, a spacing with one bad length, and a latent exception that mixes on, off and absent flags.

@@ -8,7 +8,8 @@
 #include "tessaro/reader/StylesReader.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,21 +50,63 @@
   std::vector<std::string> seen_;
 };
 
-using IntegerField = std::pair<const char*, std::optional<std::int64_t>*>;
-
-// Reads the named length attributes of `element` into their fields (the
-// sides of an indent under their Strict names where the part spells them so);
+// The qualified name of a child element or an attribute, with the field of T it is read into. The
+// tables below are the one place that ties these names to their fields.
+template <typename T, typename Field>
+struct NamedField {
+  const char* name;
+  Field T::*field;
+};
+
+constexpr NamedField<Spacing, std::optional<std::int64_t>> kSpacingLengths[] = {
+    {"w:before", &Spacing::before}, {"w:after", &Spacing::after}, {"w:line", &Spacing::line}};
+// The sides under their Transitional names; readLengths finds the Strict ones.
+constexpr NamedField<Indentation, std::optional<std::int64_t>> kIndentLengths[] = {
+    {"w:left", &Indentation::left},
+    {"w:right", &Indentation::right},
+    {"w:firstLine", &Indentation::firstLine},
+    {"w:hanging", &Indentation::hanging}};
+constexpr NamedField<ParagraphProperties, OnOff> kParagraphFlags[] = {
+    {"w:keepNext", &ParagraphProperties::keepNext},
+    {"w:keepLines", &ParagraphProperties::keepLines},
+    {"w:pageBreakBefore", &ParagraphProperties::pageBreakBefore}};
+constexpr NamedField<Style, std::optional<std::string>> kStyleLinks[] = {
+    {"w:basedOn", &Style::basedOn}, {"w:next", &Style::nextStyle}, {"w:link", &Style::linkedStyleId}};
+constexpr NamedField<Style, OnOff> kStyleFlags[] = {
+    {"w:qFormat", &Style::isQuickStyle}, {"w:hidden", &Style::hidden}, {"w:semiHidden", &Style::semiHidden}};
+constexpr NamedField<LatentStyle, bool> kLatentFlags[] = {
+    {"w:semiHidden", &LatentStyle::semiHidden},
+    {"w:unhideWhenUsed", &LatentStyle::unhideWhenUsed},
+    {"w:qFormat", &LatentStyle::qFormat}};
+
+// The field of `holder` that the table gives for `name`; null when the table does not list it.
+template <typename T, typename Field, std::size_t N>
+Field* fieldNamed(T& holder, const NamedField<T, Field> (&fields)[N], std::string_view name) {
+  for (const auto& [known, field] : fields) {
+    if (name == known) return &(holder.*field);
+  }
+  return nullptr;
+}
+
+// Reads the length attributes of `element` listed in `fields` into `into` (the
+// sides of an indent under their Strict names where the part spells them so)
+// and takes their names out of `rest`, the attributes to keep beside the fields;
 // false when one is present but not a length (the element then stays as
 // written).
-bool readLengths(const XMLPart& part, pugi::xml_node element, std::initializer_list<IntegerField> fields,
+template <typename T, std::size_t N>
+bool readLengths(const XMLPart& part, pugi::xml_node element,
+                 const NamedField<T, std::optional<std::int64_t>> (&fields)[N], T& into, KeptAttributes& rest,
                  bool indentSides) {
   // An absent attribute leaves its field alone and is no failure. A failure can leave earlier
   // fields filled, so callers read into a local object and drop it when this returns false.
   for (const auto& [name, field] : fields) {
     const char* read = indentSides ? StrictValues::indentName(part, element, name) : name;
+    // The field stands for both spellings of a side, also when the element holds the two.
+    rest.erase(name);
+    rest.erase(read);
     if (!element.attribute(read)) continue;
-    *field = StrictValues::twips(part, element, read);
-    if (!*field) return false;
+    into.*field = StrictValues::twips(part, element, read);
+    if (!(into.*field)) return false;
   }
   return true;
 }
@@ -97,11 +140,14 @@
     if (!isElement(child)) continue;
     const std::string name = child.name();
     bool held = false;
+    // Attributes that the element's field does not stand for; stored only when the element is held.
+    KeptAttributes extra;
     // The name is used up even when the value turns out unreadable, so a later w:pStyle does not
     // take over; both then stay raw. The other branches work the same way.
     if (name == "w:pStyle" && names.first(name)) {
       if (auto value = textAttribute(child, "w:val")) {
         p.style = std::move(value);
+        extra = keptAttributes(child, {"w:val"});
         held = true;
       }
     } else if (name == "w:numPr" && names.first(name)) {
@@ -113,11 +159,13 @@
         p.alignment = fromRawValue<Alignment>(StrictValues::alignment(part, *value));
       }
       held = p.alignment.has_value();
+      extra = keptAttributes(child, {"w:val"});
     } else if (name == "w:spacing" && names.first(name)) {
       Spacing s;
+      extra = keptAttributes(child, {"w:lineRule"});
       // It is all or nothing: with w:before="240" and w:after="abc" the element is not held,
       // p.spacing stays unset and the 240 survives only in the raw element.
-      held = readLengths(part, child, {{"w:before", &s.before}, {"w:after", &s.after}, {"w:line", &s.line}}, false);
+      held = readLengths(part, child, kSpacingLengths, s, extra, false);
       if (pugi::xml_attribute r = child.attribute("w:lineRule")) {
         s.lineRule = fromRawValue<LineRule>(r.value());
         // An unknown line rule turns down the whole element, even if its lengths were read.
@@ -126,33 +174,21 @@
       if (held) p.spacing = s;
     } else if (name == "w:ind" && names.first(name)) {
       Indentation ind;
-      held = readLengths(part, child,
-                         {{"w:left", &ind.left}, {"w:right", &ind.right}, {"w:firstLine", &ind.firstLine},
-                          {"w:hanging", &ind.hanging}},
-                         true);
+      // No typed names are passed here: readLengths takes out those it reads.
+      extra = StrictValues::keptIndentAttributes(part, child, {});
+      held = readLengths(part, child, kIndentLengths, ind, extra, true);
       if (held) p.indentation = ind;
-    } else if ((name == "w:keepNext" || name == "w:keepLines" || name == "w:pageBreakBefore") && names.first(name)) {
+    } else if (OnOff* flag = fieldNamed(p, kParagraphFlags, name); flag && names.first(name)) {
       const std::optional<OnOff> value = onOffValue(child);
       held = value.has_value();
       // An explicit off is a held value like an on, so it goes into the field and the element is
       // claimed.
-      if (held) (name == "w:keepNext" ? p.keepNext : name == "w:keepLines" ? p.keepLines : p.pageBreakBefore) = *value;
+      if (held) *flag = *value;
     }
     // An element that is not held skips the attribute step as well, since its raw copy already
     // carries its attributes.
     if (!held) continue;
     claims.claim(child);
-    // Attributes of a held element that its field does not stand for.
-    KeptAttributes extra;
-    // The lists name exactly the attributes read above. An attribute that gains a typed field must
-    // be added here too, or it would be held twice.
-    if (name == "w:spacing") {
-      extra = keptAttributes(child, {"w:before", "w:after", "w:line", "w:lineRule"});
-    } else if (name == "w:ind") {
-      extra = StrictValues::keptIndentAttributes(part, child, {"w:left", "w:right", "w:firstLine", "w:hanging"});
-    } else if (name == "w:pStyle" || name == "w:jc") {
-      extra = keptAttributes(child, {"w:val"});
-    }
     // The extras are edited only when there is something to store, so a plain paragraph leaves
     // them untouched.
     if (!extra.empty()) p.extras.edit().elementAttributes[name] = std::move(extra);
@@ -216,15 +252,13 @@
     // same child would answer false.
     const bool firstOfName = names.first(name);
     bool held = false;
-    if (firstOfName && (name == "w:basedOn" || name == "w:next" || name == "w:link")) {
-      auto value = textAttribute(child, "w:val");
-      held = value.has_value();
-      (name == "w:basedOn" ? style.basedOn : name == "w:next" ? style.nextStyle : style.linkedStyleId) = value;
-    } else if (firstOfName && (name == "w:qFormat" || name == "w:hidden" || name == "w:semiHidden")) {
+    if (std::optional<std::string>* link = fieldNamed(style, kStyleLinks, name); link && firstOfName) {
+      *link = textAttribute(child, "w:val");
+      held = link->has_value();
+    } else if (OnOff* flag = fieldNamed(style, kStyleFlags, name); flag && firstOfName) {
       const std::optional<OnOff> value = onOffValue(child);
       held = value.has_value();
-      if (held)
-        (name == "w:qFormat" ? style.isQuickStyle : name == "w:hidden" ? style.hidden : style.semiHidden) = *value;
+      if (held) *flag = *value;
     } else if (firstOfName && name == "w:pPr") {
       style.paragraphProperties = styleParagraphProperties(part, child);
       // Only the node is remembered; its text is fetched after the loop, when the parsed
@@ -266,27 +300,20 @@
   if (!name) return std::nullopt;
   LatentStyle latent;
   latent.name = std::move(*name);
-  latent.uiPriority = intAttribute(exception, "w:uiPriority");
-  auto flag = [&](const char* attribute, bool& field) {
-    const auto value = stringAttribute(exception, attribute);
-    // The field cannot tell an absent attribute from an explicit off; the kept attributes below
-    // preserve that difference.
-    field = value && isOnValue(*value);
-  };
-  flag("w:semiHidden", latent.semiHidden);
-  flag("w:unhideWhenUsed", latent.unhideWhenUsed);
-  flag("w:qFormat", latent.qFormat);
-
   // What the fields stand for is written from them; the rest as read.
   KeptAttributes rest = keptAttributes(exception, {"w:name"});
+  latent.uiPriority = intAttribute(exception, "w:uiPriority");
   // A priority that is present but not an integer leaves the field empty, so its text stays among
   // the kept attributes.
   if (latent.uiPriority) rest.erase("w:uiPriority");
-  // A flag is dropped from the kept attributes only when its field is true. With w:semiHidden="0"
-  // the field is false and the attribute stays, so the explicit off is not lost.
-  if (latent.semiHidden) rest.erase("w:semiHidden");
-  if (latent.unhideWhenUsed) rest.erase("w:unhideWhenUsed");
-  if (latent.qFormat) rest.erase("w:qFormat");
+  for (const auto& [attribute, field] : kLatentFlags) {
+    const auto value = stringAttribute(exception, attribute);
+    // The field cannot tell an absent attribute from an explicit off. With w:semiHidden="0" it
+    // stays false and the attribute stays among the kept ones, so the explicit off is not lost.
+    if (!value || !isOnValue(*value)) continue;
+    latent.*field = true;
+    rest.erase(attribute);
+  }
   latent.rawAttributes = std::move(rest);
   latent.source = part.sourceText(exception);
   return latent;
